The tests hand the model its programmes almost always as one shared QList. The model also accepts a list holding one EpgProgramme value per entry, which is how the list arrives through QML, and a list of maps. The first of these has no check, and maps are checked with a single programme only. Please cover both forms: the same programmes should give the same rows, switching form with equal content should not scroll again, a row from a map should still hand out an EpgProgramme, and a value list should fill and empty the model correctly.

The programmes property of ProgrammeListModel is documented as taking three forms: a QList of EpgProgramme, a list of maps, or a list of EpgProgramme values, which is how the shell's list reaches the model through QML. The tests should treat these as equal ways to say the same thing. At present they concentrate on the first form, which the shellList helper builds by wrapping the whole QList in one QVariant.

That leaves the value-list form without a check. If setProgrammes stopped unpacking a QVariantList of EpgProgramme values, the C++ tests would still pass, because shellList goes through QVariant::fromValue on the complete list. The live screen would then probably show no programmes, or incomplete ones, since its list arrives through QML. A test for the model ought to catch that, as the form is part of what the property promises.

The map form is better off, but only slightly. Its test builds one map with a title, the description "d", a start of 20:00 and an end of 21:00. It shows that the range reads "20:00 - 21:00" and that handing over equal maps again does not scroll. It does not check what a row gives back for a play request, and it never compares a map list with another form that carries the same content.

I want two small helpers beside shellList. valueList puts every EpgProgramme into its own QVariant and collects them in a QVariantList, while mapList does the same with a QVariantMap under the keys title, description, start and end. Both take a QList of EpgProgramme, exactly like shellList, so a test can switch the form by changing one call. The programmes themselves stay written once, and a difference in the result can only come from the form.

An alternative is a data column that names the form, so that each row of rowsForChannel_data is repeated for each form. I decide against it. The expected lists would have to be written out again or the data function restructured, and neither says more than a second model fed with the same inputs. In rowsForChannel I therefore build another model after the existing checks, give it valueList(evening()), and compare its rows with the same "expected" column.

This second model has to be a fresh one. If I set the value list on the model that already holds the shared list, equal content would probably be recognised as unchanged and the old rows would stay. The comparison would then pass even if the value list were read wrongly in some way that still compared equal, or were simply ignored. A fresh model starts empty, so its rows and its programmeCount of 9 can only come from the value list. It also gets its own QAbstractItemModelTester.

The scroll behaviour needs the opposite arrangement, with one model receiving several forms. In scrollsOnlyWhenTheInputOrTheLiveIndexChanges I add a step after the detached copy: valueList(programmes) is set, and no scroll request may follow within 100 ms. The step fits before the one that empties the list, because the model still holds the same programmes there. The later expectation, a request with index 2 after emptying and refilling, is not affected.

The map test gets the same treatment across forms. After the second maps("News") call I set the identical programme first through valueList and then through shellList, and neither may scroll. For the News programme the content is the same title, the description "d" and the times 20:00 and 21:00 in all three cases. The step to "Sport" comes afterwards and still has to scroll, which shows that the model has not simply stopped reacting. The maps lambda itself can shrink to a call of mapList, with the same four keys and values.

For programmeOfARow the interesting question is what type comes out. With two maps, "Coming" from 21:00 to 22:00 and then "On the air" from 20:00 to 21:00, the list at 20:30 should have two rows, and row 0 should be "On the air". The value of that row must convert to EpgProgramme and equal the programme the map was made from, including its description "News". Giving the live programme second matters, because a lookup by input position would return "Coming" and fail.

Emptying is worth a check as well, since an empty QVariantList is a different QVariant from an empty QList of EpgProgramme. In emptyAndCleared the existing sequence goes from 0 to 3 rows and back to 0, which makes two countChanged signals. Today it then goes straight on to an invalid QVariant. With the extra steps, valueList(evening()) brings the model to 3 rows again and valueList({}) takes it back to 0 rows and 0 programmes, so the signal count must be 4 at that point. The invalid value still follows and still has to leave 0 rows.

One edge needs care in mapList. EpgProgramme holds its times as std::optional, and a map entry has no direct counterpart for an absent one. I restrict the helper to programmes with both times and guard that with Q_ASSERT before the optionals are dereferenced, and its comment says so. Programmes without a start or an end are therefore tested through valueList, where the optional travels inside the EpgProgramme value. That is why the full evening list goes through valueList and the maps carry only complete programmes.

Nothing in the model has to change for this, and no existing check is dropped or loosened. The cost is three more waits of 100 ms, one in the long scroll test and two in the map test, which is the same negative wait these tests already use. Every new expectation follows either from an expectation that already holds for the shared list or from the documented forms of the property, so the new checks should hold for the model as it is.

@@ -86,6 +86,30 @@
     // Copying a QList shares its storage until one side changes, so wrapping the same list twice
     // gives the model the same data, while a new call of evening() does not.
     return QVariant::fromValue(programmes);
+}
+
+// The same list after a pass through QML: a list with one EpgProgramme value per entry.
+QVariant valueList(const QList<EpgProgramme> &programmes)
+{
+    QVariantList values;
+    for (const EpgProgramme &entry : programmes)
+        values << QVariant::fromValue(entry);
+    return values;
+}
+
+// The list in the form of maps, one per programme. Takes complete programmes only, since a map
+// has no std::optional to carry a missing time.
+QVariant mapList(const QList<EpgProgramme> &programmes)
+{
+    QVariantList maps;
+    for (const EpgProgramme &entry : programmes) {
+        Q_ASSERT(entry.start && entry.end);
+        maps << QVariant(QVariantMap{{"title", entry.title},
+                                     {"description", entry.description},
+                                     {"start", *entry.start},
+                                     {"end", *entry.end}});
+    }
+    return maps;
 }
 
 } // namespace
@@ -167,6 +191,17 @@
         // Counts the programmes handed in, not the rows shown: it stays 9 even where the list
         // shows three.
         QCOMPARE(model.programmeCount(), 9);
+
+        // The same programmes as QML passes them on. A fresh model, so that its rows can only come
+        // from this form of the list.
+        ProgrammeListModel throughQml;
+        QAbstractItemModelTester qmlTester(&throughQml);
+        throughQml.setNow(kNow);
+        throughQml.setChronological(chronological);
+        throughQml.setChannel(channel);
+        throughQml.setProgrammes(valueList(evening()));
+        QTEST(rows(throughQml), "expected");
+        QCOMPARE(throughQml.programmeCount(), 9);
     }
 
     void texts_data()
@@ -286,6 +321,17 @@
         // Rows just outside either end give an invalid value instead of a programme.
         QVERIFY(!model.programme(-1).isValid());
         QVERIFY(!model.programme(model.rowCount()).isValid());
+
+        // A programme given as a map is handed out as an EpgProgramme, too. "On the air" is given
+        // second but shown first, so a lookup by input position would return the wrong one.
+        const EpgProgramme onAir = programme("On the air", at(5, 1, 20), at(5, 1, 21), "News");
+        ProgrammeListModel fromMaps;
+        fromMaps.setNow(kNow);
+        fromMaps.setProgrammes(mapList({programme("Coming", at(5, 1, 21), at(5, 1, 22)), onAir}));
+        QCOMPARE(fromMaps.rowCount(), 2);
+        const QVariant mapped = fromMaps.programme(0);
+        QVERIFY(mapped.canConvert<EpgProgramme>());
+        QCOMPARE(mapped.value<EpgProgramme>(), onAir);
     }
 
     void scrollOffset_data()
@@ -349,6 +395,10 @@
         model.setProgrammes(shellList(copy));
         QVERIFY(!scrolls.wait(100));
 
+        // Or as a list of single EpgProgramme values: another form, but no new programmes.
+        model.setProgrammes(valueList(programmes));
+        QVERIFY(!scrolls.wait(100));
+
         // The same channel's guide loaded again: the shell empties the list first.
         model.setProgrammes(shellList({}));
         // Both calls run before the event loop does, yet the step through an empty list must count
@@ -414,10 +464,7 @@
         // Each call builds a new list of maps, so only the content can show that two of them are
         // the same.
         const auto maps = [](const QString &title) {
-            return QVariantList{QVariantMap{{"title", title},
-                                            {"description", "d"},
-                                            {"start", at(5, 1, 20)},
-                                            {"end", at(5, 1, 21)}}};
+            return mapList({programme(title, at(5, 1, 20), at(5, 1, 21), "d")});
         };
         model.setProgrammes(maps("News"));
         QVERIFY(scrolls.wait(1000));
@@ -425,6 +472,13 @@
         QCOMPARE(model.index(0).data(ProgrammeListModel::TimeRangeRole).toString(),
                  "20:00 - 21:00");
         model.setProgrammes(maps("News"));
+        QVERIFY(!scrolls.wait(100));
+        // The form does not count either: the same programme as a value or in a shared list is no
+        // change.
+        const QList<EpgProgramme> news{programme("News", at(5, 1, 20), at(5, 1, 21), "d")};
+        model.setProgrammes(valueList(news));
+        QVERIFY(!scrolls.wait(100));
+        model.setProgrammes(shellList(news));
         QVERIFY(!scrolls.wait(100));
         // The live index is 0 before and after, so the scroll here comes from the changed title
         // alone.
@@ -479,6 +533,14 @@
         QCOMPARE(model.programmeCount(), 0);
         // One signal for going from 0 to 3 rows and one for going back to 0.
         QCOMPARE(counts.size(), 2);
+        // A list of single values fills and empties the model in the same way, with two more
+        // signals.
+        model.setProgrammes(valueList(evening()));
+        QCOMPARE(model.rowCount(), 3);
+        model.setProgrammes(valueList({}));
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.programmeCount(), 0);
+        QCOMPARE(counts.size(), 4);
         // An invalid value is accepted and treated like an empty list.
         model.setProgrammes(QVariant());
         QCOMPARE(model.rowCount(), 0);
